The parse tests for CodeSnippet compare a handful of hand-written strings with hand-written symbol lists. Nothing states what has to hold for any parse: that no text but blanks is lost, that symbols view the snippet's present code in order, and that the gathered calls, state variables and key look-ups match the symbols. A mistake in a combination nobody wrote out could pass unnoticed. Please have the tests check these properties directly, over mixed orders of the known constructs, before an unknown construct, and for code that grows between parses. Existing checks must stay.

The helper `parsed` is the entry point for the short parse tests. It adds one string, expects `parse()` to succeed, expects `getCode()` to be unchanged and returns pairs of kind and range text. Everything else depends on the literal list that the caller writes beside it. That works well for a specific rule, such as `float y` without a semicolon becoming raw text, but it says nothing about an arrangement for which nobody wrote a list.

The contract of `CodeSnippet` is broader than those lists. Text between recognised symbols is kept as raw text, all views of the parse point into the code, the gathered calls are in symbol order, and `findSymbol` answers the last symbol with a key. Each of these is a property of any snippet, so a test can compute it from the snippet itself instead of spelling out an answer.

I split the properties into two helpers because they do not always apply together. `expectCoversCode` is about a fresh parse: ranges lie in the code, in order, with only blanks between them. `expectAgreesWithSymbols` is about the gathered lists and the index, and it also holds after `addSymbol`, where the same range may be in the snippet many times and coverage makes no sense.

For coverage I turn each range into an offset from `code.data()` and compare it with the end of the previous range. Comparing offsets matters, because comparing text alone cannot tell a view of the present code from a view of an equal text somewhere else. The three bounds are `ASSERT_LE`, since the `substr` that follows must not run with an offset outside the code. The gap itself is an `EXPECT_EQ`, so one lost piece does not hide the next.

Take `// c\nfloat x;\n`, which has 14 characters. The comment covers offsets 0 to 5 and the uniform 5 to 14, so both gaps and the remainder are empty and the helper is satisfied. If the parser dropped the comment, the first range would start at 5 while `end` is still 0, the gap would be `// c\n`, and `find_first_not_of` would answer 0 instead of `npos`. Today only a test that spells out what it expects for code with a comment in front of a symbol would notice.

Blanks have to be allowed in the gaps, because leading blanks of raw text are trimmed and never become part of a symbol. I use the four characters tab, line feed, carriage return and blank, which is the set that `isWhitespace` documents. Code of only blanks then passes with no symbols at all, since the last check looks at everything behind offset 0.

For the gathered data I walk the symbols once, concatenate the texts of their calls, unite their state variables and remember the last index for each key. Raw text is left out of the key map through `hasKey()`. That also leaves out a symbol whose key is empty, which I accept: with an empty key I cannot tell from `hasKey()` alone whether the index should have an entry.

`parsed` is the natural place to run both helpers, because every literal test that goes through it then gains them without being touched. `calls` has to come before the helpers that use it, so it moves above `parsed` with its body unchanged. The return value of `parsed` stays the same, and so do the expectations of its callers.

With the properties in place, the inputs can be generated. I take five pieces: a comment, a struct, a uniform, a function with a state variable and two calls, and a technique. Every ordered choice of three, repeats included, gives 125 short parses. Repeats are useful here, because two equal functions share a key and the index has to answer the later one. Besides the properties, the test expects the recognised kinds in the order in which the pieces were written. It skips raw text in that comparison, because a comment behind a function body without a semicolon may belong to the function's range.

The unknown construct gets its own test, since it changes the rule for everything behind it. I put `cbuffer C : register(b0) { };\nfloat y;` behind each pair of pieces whose second one is a symbol. For `float x;\n` followed by `technique T { }\n`, the expected result is three symbols: uniform, technique, and one raw text that equals the whole rest, with `float y;` inside it. A comment as the second piece is skipped, because it would either join the raw text or go with the function before it, and the rest would no longer be one fixed string.

Growing code is the other case worth generating. A snippet that is parsed, extended and parsed again has to give the same symbols as the whole code parsed at once, and its ranges must view the text it holds now. The test appends the five pieces one at a time and compares with a fresh parse after each step.

The test that appends blanks after a parse shows why the position matters. After the second parse it expects the single uniform `float x;` again, and that text comparison would also succeed if the range still viewed the text from before the appends. Running `expectCoversCode` there rules this out. The same applies to `takePlainFunction`, where the range is so far compared with the other snippet's range by text only.

Where a snippet takes its own symbols, the present check on the calls is just their number, 21. That would pass if one of them had the wrong text after the array grew. The agreement helper compares all 21 texts with those of the symbols and also requires the function's key to lead to its last copy. I do not run the coverage check there, since the repeated ranges are deliberately out of order.

I considered parsing every truncated beginning of one long text instead. It would reach odder inputs, but whether `parse()` returns true for each cut is something I would have to infer, so whole constructs are the sounder base. Failures in the generated tests also need to be traceable, so each loop sets a `SCOPED_TRACE` with the code in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeSnippet and CodeSnippetInstance. Helpers turn a snippet into pairs of symbol kind and
- * range text, parse a string while checking that the code stays unchanged, list call texts, and
- * write out each instance symbol through a KeywordReplacer. The parse tests cover raw text between
- * symbols, the stop at the first construct the scan does not know, and the gathering of state
+ * range text, list call texts, check that the symbols cover the code and that the gathered lists and
+ * look-ups agree with them, parse a string with those checks, and write out each instance symbol
+ * through a KeywordReplacer. The parse tests cover raw text between symbols, mixed orders of the
+ * constructs, the stop at the first construct the scan does not know, and the gathering of state
  * variables and calls. The others cover key lookups, views that outlive appends and clear, lookups
  * from many threads, time growth, and how an instance owns, borrows or shares its snippet.
  */
@@ -38,20 +39,77 @@
   return result;
 }
 
-// Parses one string and also checks that the parse left the code as it was.
-Symbols parsed(const wchar_t* code) {
-  CodeSnippet snippet;
-  snippet.addCode(code);
-  EXPECT_TRUE(snippet.parse());
-  EXPECT_EQ(snippet.getCode(), code);
-  return symbols(snippet);
-}
-
 std::vector<std::wstring> calls(const Array<BuiltinFunction>& functions) {
   std::vector<std::wstring> result;
   for (const BuiltinFunction& f : functions) result.emplace_back(f.range.view());
   return result;
 }
+
+// Expects the symbols of a parse to stand in the snippet's present code, in order and apart, with
+// nothing but blanks left out before, between and behind them.
+void expectCoversCode(const CodeSnippet& snippet) {
+  const std::wstring_view code = snippet.getCode();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < snippet.getNumSymbols(); ++i) {
+    const ScopedText& range = snippet.getSymbol(i).getRange();
+    // A range into another text shows as an offset outside of the code.
+    const auto begin = static_cast<std::size_t>(range.text - code.data());
+    ASSERT_LE(end, begin) << "symbol " << i;
+    ASSERT_LE(begin, code.size()) << "symbol " << i;
+    ASSERT_LE(range.length, code.size() - begin) << "symbol " << i;
+    EXPECT_EQ(code.substr(end, begin - end).find_first_not_of(L" \t\r\n"), std::wstring_view::npos)
+        << "text lost in front of symbol " << i;
+    end = begin + range.length;
+  }
+  EXPECT_EQ(code.substr(end).find_first_not_of(L" \t\r\n"), std::wstring_view::npos)
+      << "text lost behind the last symbol";
+}
+
+// Expects the gathered calls and state variables to be those of the symbols, the calls in symbol
+// order, and each key that is not empty to lead to the last symbol that has it.
+void expectAgreesWithSymbols(const CodeSnippet& snippet) {
+  std::vector<std::wstring> builtinCalls;
+  std::vector<std::wstring> shaderCalls;
+  Set<UString> stateVariables;
+  Map<WString, std::size_t> lastByKey;
+  for (std::size_t i = 0; i < snippet.getNumSymbols(); ++i) {
+    const ShaderSymbol& symbol = snippet.getSymbol(i);
+    for (const std::wstring& call : calls(symbol.getBuiltinFunctions())) builtinCalls.push_back(call);
+    for (const std::wstring& call : calls(symbol.getShaderFunctions())) shaderCalls.push_back(call);
+    stateVariables.insert(symbol.getStateVariables().begin(), symbol.getStateVariables().end());
+    if (symbol.hasKey()) lastByKey[symbol.getKey()] = i;
+  }
+  EXPECT_EQ(calls(snippet.getBuiltinFunctions()), builtinCalls);
+  EXPECT_EQ(calls(snippet.getShaderFunctions()), shaderCalls);
+  EXPECT_EQ(snippet.getStateVariables(), stateVariables);
+  for (const auto& [key, index] : lastByKey) EXPECT_EQ(snippet.findSymbol(key), index);
+}
+
+// Parses one string and also checks that the parse left the code as it was, lost none of it and
+// agrees with its own symbols.
+Symbols parsed(const wchar_t* code) {
+  CodeSnippet snippet;
+  snippet.addCode(code);
+  EXPECT_TRUE(snippet.parse());
+  EXPECT_EQ(snippet.getCode(), code);
+  expectCoversCode(snippet);
+  expectAgreesWithSymbols(snippet);
+  return symbols(snippet);
+}
+
+/// A piece of code that is one symbol of that kind, or a comment.
+struct Piece {
+  Type kind;
+  const wchar_t* code;
+};
+
+constexpr Piece kPieces[] = {
+    {Type::unknown, L"// c\n"},
+    {Type::structure, L"struct S { int a; };\n"},
+    {Type::uniform, L"float x;\n"},
+    {Type::function, L"float f() { return sfg_time * sfg_isConnected(a) + sfg_shader(c); }\n"},
+    {Type::technique, L"technique T { }\n"},
+};
 
 TEST(CodeSnippet, CannotBeCopiedOrMoved) {
   EXPECT_FALSE(std::is_copy_constructible_v<CodeSnippet>);
@@ -101,6 +159,57 @@
   // A declaration without its semicolon is not taken as a uniform.
   EXPECT_EQ(parsed(L"float x;\nfloat y"),
             (Symbols{{Type::uniform, L"float x;\n"}, {Type::unknown, L"float y"}}));
+}
+
+TEST(CodeSnippetParse, FindsTheConstructsInAnyOrder) {
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      for (const Piece& third : kPieces) {
+        const WString code = WString(first.code) + second.code + third.code;
+        SCOPED_TRACE(toUtf8(code));
+        // Comments are left out: one behind a function's body may belong to the function.
+        std::vector<Type> expected;
+        for (const Piece* piece : {&first, &second, &third})
+          if (piece->kind != Type::unknown) expected.push_back(piece->kind);
+        std::vector<Type> found;
+        for (const auto& symbol : parsed(code.c_str()))
+          if (symbol.first != Type::unknown) found.push_back(symbol.first);
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+}
+
+TEST(CodeSnippetParse, KeepsTheSymbolsInFrontOfAnUnknownConstruct) {
+  const wchar_t* const rest = L"cbuffer C : register(b0) { };\nfloat y;";
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      // A comment right in front of the rest would not be a symbol of its own.
+      if (second.kind == Type::unknown) continue;
+      const WString code = WString(first.code) + second.code + rest;
+      SCOPED_TRACE(toUtf8(code));
+      const Symbols found = parsed(code.c_str());
+      ASSERT_EQ(found.size(), 3u);
+      EXPECT_EQ(found[0].first, first.kind);
+      EXPECT_EQ(found[1].first, second.kind);
+      EXPECT_EQ(found[2], Symbols::value_type(Type::unknown, rest));
+    }
+  }
+}
+
+TEST(CodeSnippetParse, FollowsCodeThatGrowsBetweenParses) {
+  CodeSnippet grown;
+  WString code;
+  for (const Piece& piece : kPieces) {
+    code += piece.code;
+    SCOPED_TRACE(toUtf8(code));
+    grown.addCode(piece.code);
+    ASSERT_TRUE(grown.parse());
+    // The ranges view the code as it is now, and the symbols are those of one parse of it all.
+    expectCoversCode(grown);
+    expectAgreesWithSymbols(grown);
+    EXPECT_EQ(symbols(grown), parsed(code.c_str()));
+  }
 }
 
 TEST(CodeSnippetParse, GathersStateVariablesAndCalls) {
@@ -128,6 +237,8 @@
   // Each symbol also keeps its own calls.
   EXPECT_EQ(calls(snippet.getSymbol(0).getBuiltinFunctions()),
             (std::vector<std::wstring>{L"sfg_isConnected(a, b)"}));
+  expectCoversCode(snippet);
+  expectAgreesWithSymbols(snippet);
 }
 
 TEST(CodeSnippetParse, FindsTheLastSymbolWithAKey) {
@@ -187,8 +298,10 @@
   // it was.
   EXPECT_EQ(symbols(snippet), (Symbols{{Type::uniform, L"float x;"}}));
   EXPECT_EQ(snippet.getCode(), L"float x;" + WString(10000, L' '));
-  // The trailing blanks trim to nothing, so the new parse finds the same single symbol.
-  ASSERT_TRUE(snippet.parse());
+  // The trailing blanks trim to nothing, so the new parse finds the same single symbol, which now
+  // views the longer code.
+  ASSERT_TRUE(snippet.parse());
+  expectCoversCode(snippet);
   EXPECT_EQ(symbols(snippet), (Symbols{{Type::uniform, L"float x;"}}));
 }
 
@@ -308,6 +421,8 @@
     EXPECT_EQ(snippet.getSymbol(i + 1).getKey(), snippet.getSymbol(1).getKey());
   }
   EXPECT_EQ(snippet.getBuiltinFunctions().size(), 21u);
+  // Each gathered call still has its text, and y's key leads to the last copy of y.
+  expectAgreesWithSymbols(snippet);
 }
 
 TEST(CodeSnippet, FindsSymbolsInManyThreads) {
@@ -531,6 +646,9 @@
   EXPECT_EQ(taken.getSymbol(0).getRange().view(), parsed.getSymbol(0).getRange().view());
   EXPECT_EQ(taken.getSymbol(0).getKey(), parsed.getSymbol(0).getKey());
   EXPECT_EQ(taken.findSymbol(parsed.getSymbol(0).getKey()), 0u);
+  // The range views the code that was taken, not just an equal text.
+  expectCoversCode(taken);
+  expectAgreesWithSymbols(taken);
 }
 
 TEST(CodeSnippetInstance, AnswersTheSameInstanceKeyEachTime) {
